The ESP vouchers page tests say little about which grants a page lists. The last page of paused grants is checked by one name that is present and one that is absent, and a page that ignored the status would satisfy both. The search check only looks at the text kept in the search box. Please make these tests pin how many grants a page lists, where the last pages begin, and that a search by name narrows the list, also together with a status. Otherwise a broken filter or search could pass unnoticed.

The weakest spot is the check on status=PAUSED&offset=500. It expects "g1019" on the page and "g1119" absent, and its comment says that the last page starts at 50 and holds the 10 oldest of 60 paused grants. Nothing verifies the 10. The unfiltered request a few lines further down has the same gap: its comment speaks of the oldest 21 of 121, while the checks only want "g1000" present and "g1099" and a raw "<img src=x" absent.

Those two cases overlap in an unfortunate way. If the page dropped the status, the first request would give the same list as the second, which is the oldest 21 grants, "g1020" down to "g1000". That list contains "g1019" and lacks "g1119", so the present checks pass on a page that filters nothing. A paused page that began at 40 and held 20 grants would pass as well.

The search is covered even less. The request with forty letters g only expects the box to hold the first 32 of them. A page that cut the text correctly, put it back in the box and then listed every grant would satisfy that. Looking for a searched name in the body does not help either, because the box repeats the text whether or not a grant matched.

So I want to count the grants listed, not look for more words. The markup already gives a suitable marker: the test of each grant's device expects a cell opening with <td class="device"> both for a grant nobody used and for one with a device, so there is one such cell per grant. A small helper, grants_listed, counts these openings in a body. Parsing the table properly would need far more code for the same answer, and counting every table row would probably take in the header row too. The device test itself can then state that its two grants give exactly two cells, which also guards the marker the other counts rest on.

With the count in place, the paused page must list 10 and the unfiltered last page 21. The ignored status from above gives 21 where 10 is expected, and the page starting at 40 gives 20, so both now fail. I also pin the boundaries by name. The paused grants are the odd ones, so "g1021" is the next paused grant after the oldest ten and must be absent. On the unfiltered page "g1020" is the first of the 21 and "g1021" is the one just before them. The existing expectations all stay.

I leave the size of the first page alone. Last pages starting at 50 of 60 and at 100 of 121 fit a page of 50, but they fit a page of 25 just as well, so a number there would be a guess on my part.

For the search, the forty-letter request must now list no grant, since no grant carries 32 letters g in its name; the check on the box beside it shows that the page really rendered. A separate test then uses two grants, "alpha13" paused and "bravo14" expired. Without a query both are listed. With q=alpha13 one is listed and "bravo14" is absent, and adding status=paused keeps that result. With status=expired the list is empty, which shows that the two conditions apply together. With status=expired alone, the one grant listed is "bravo14".

I search for whole names only. Whether a fragment or a different letter case matches is probably settled in the page's own query, and I do not want to promise it here. Each case in the new test asserts status 200 first, because an error page would also contain no device cell and the empty case would then pass for the wrong reason. The query is printed with every failure, so a broken combination can be told from the others.

@@ -52,6 +52,17 @@
   SQLite::Statement q(conn, "SELECT status FROM guest_grants WHERE name = ?");
   q.bind(1, name);
   return q.executeStep() ? q.getColumn(0).getString() : "";
+}
+
+// How many grants the vouchers page lists: each has one device cell.
+std::size_t grants_listed(const std::string& body) {
+  const std::string cell = "<td class=\"device\">";
+  std::size_t count = 0;
+  for (std::size_t at = body.find(cell); at != std::string::npos;
+       at = body.find(cell, at + cell.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool authorized(const std::string& mac) {
@@ -358,6 +369,7 @@
   sign_in_and_start();
   const Answer page = get_signed("/esp-vouchers");
   ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(grants_listed(page.body), 2U);
   EXPECT_NE(page.body.find("<td class=\"device\">not used yet</td>"), std::string::npos)
       << page.body;
   EXPECT_NE(page.body.find("<td class=\"device\">aa:bb:cc:00:00:14 (10.0.14.150)</td>"),
@@ -372,11 +384,17 @@
   sign_in_and_start();
   const Answer last = get_signed("/esp-vouchers?status=PAUSED&offset=500");
   EXPECT_EQ(last.status, 200);
-  // 60 paused grants: the last page starts at 50 and holds the 10 oldest.
+  // 60 paused grants, the odd ones: the last page starts at 50 and holds the 10 oldest.
+  EXPECT_EQ(grants_listed(last.body), 10U);
   EXPECT_NE(last.body.find("g1019"), std::string::npos);
+  EXPECT_EQ(last.body.find("g1021"), std::string::npos);
   EXPECT_EQ(last.body.find("g1119"), std::string::npos);
   const Answer all = get_signed("/esp-vouchers?offset=500");
-  EXPECT_NE(all.body.find("g1000"), std::string::npos);  // offset 100 of 121: the oldest 21
+  // Offset 100 of 121: the oldest 21, g1020 down to g1000.
+  EXPECT_EQ(grants_listed(all.body), 21U);
+  EXPECT_NE(all.body.find("g1000"), std::string::npos);
+  EXPECT_NE(all.body.find("g1020"), std::string::npos);
+  EXPECT_EQ(all.body.find("g1021"), std::string::npos);
   EXPECT_EQ(all.body.find("g1099"), std::string::npos);
   EXPECT_EQ(all.body.find("<img src=x"), std::string::npos);
   const Answer first = get_signed("/esp-vouchers");
@@ -384,6 +402,32 @@
   EXPECT_EQ(first.body.find("<img src=x"), std::string::npos);
   const Answer searched = get_signed("/esp-vouchers?q=" + std::string(40, 'g'));
   EXPECT_NE(searched.body.find("value=\"" + std::string(32, 'g') + "\""), std::string::npos);
+  EXPECT_EQ(grants_listed(searched.body), 0U);
+}
+
+// A search by name narrows the list, and a status given with it narrows it further. The search
+// box repeats the text whatever was found, so the grants listed are counted.
+TEST_F(DashProgram, TheGrantsPageSearchesWithinAStatus) {
+  grant(13, "alpha13", "paused");
+  grant(14, "bravo14", "expired");
+  sign_in_and_start();
+  const struct Case {
+    const char* query;
+    std::size_t listed;
+    bool bravo;
+  } cases[] = {
+      {"", 2, true},
+      {"?status=expired", 1, true},
+      {"?q=alpha13", 1, false},
+      {"?q=alpha13&status=paused", 1, false},
+      {"?q=alpha13&status=expired", 0, false},
+  };
+  for (const Case& c : cases) {
+    const Answer page = get_signed(std::string("/esp-vouchers") + c.query);
+    ASSERT_EQ(page.status, 200) << c.query << page.head;
+    EXPECT_EQ(grants_listed(page.body), c.listed) << c.query;
+    EXPECT_EQ(page.body.find("bravo14") != std::string::npos, c.bravo) << c.query;
+  }
 }
 
 }  // namespace
